Turning a data line into a record is hard to follow and to change. The Open, High and Low rules are spelled out quantity by quantity several times, and the lookup of a column's field exists twice. The number reader treats semicolon and tab files oddly. A zero byte inside a number passes as a decimal point there, while a decimal comma always takes the slower general route. Please restructure this so that each rule stands once, decimal commas are read as directly as points, and a number with a zero byte makes its line unusable. Records from ordinary files must stay the same.

I start with what readCsvLine does today. It splits the line, defines a local field lambda and a local number lambda, chooses the close column, and then converts everything in one long condition. After that it scales Open, High and Low when the adjusted close is in use, tests the three results for finiteness, and finally gives each of the three the Close when its column is absent. Each step is correct, but Open, High and Low are written out by hand in four separate steps. Anyone who changes how a price follows the close has to find all four.

The second duplication is the field lookup. The lambda that turns a column number into a field, with an empty view for an absent column or a short line, stands in readCsvLine and again in the callback inside parse. Only the copy in readCsvLine explains why a column of -1 is safe: the cast makes it the largest std::size_t. That rule should have one home, together with its explanation.

The third problem is in readNumber, and here the code is wrong rather than just awkward. The direct reader sets decimalPoint to a point when the separator is a comma, and to '\0' otherwise. The loop then accepts either a literal point or decimalPoint. The '\0' is evidently meant to say that there is no further decimal sign, but a string_view can contain a zero byte, and then the comparison succeeds. In a semicolon or tab file, a zero byte is therefore taken as a decimal point.

Take a field between semicolons that holds the characters 1, 2, a zero byte and 5. Under the present lines the loop collects 12, treats the zero byte as the point, counts one decimal for the 5, and returns 125 / 10, which is 12.5. The same field in a comma file stops the direct reader and goes to the general one, which does not consume the whole field, so the number is refused. A damaged field should not turn into a plausible price because of the separator. With the new lines it is refused in both kinds of file, and parse counts the line as skipped.

The decimal comma is the other side of the same choice. Between semicolons, "12,34" enters the direct loop, reads 12, meets the comma and gives up. The field is then searched for a comma, and the general reader starts again from the beginning. Every price with a decimal comma is thus scanned twice, although it is just as plain a decimal as "12.34".

My fix is to settle the decimal sign once, before either reader runs. It is a comma when the separator is not a comma and the field contains one, and a point in all other cases. The direct loop then compares with that single character, and options.decimal_point receives the same one. For "12,34" between semicolons, the direct reader now gets 1234 with two decimals and returns 1234 / 100. This is the correctly rounded single, so it equals the general reader's result.

The less regular forms keep their outcome. "1.234,5" contains a comma, so the comma is its sign; the point ends the direct loop, and the general reader stops there too, so the field is refused as today. "12," ends in its sign, which leaves decimals at 0 and sends it to the general reader, just as "12." is sent. A second comma also ends the direct way. The price of the new order is one short search for a comma in each number of a semicolon or tab file; in a comma file the separator test comes first and skips it.

For the quantities I follow a pattern this code already uses: ColumnNames pairs a name with a pointer to a member of CsvColumns. A similar table can pair a member of CsvColumns with a member of PriceRecord. Each of its five entries also says whether the quantity follows the close, which holds for Open, High and Low but not for Vol and Oi. Reading, scaling and filling then become loops over the same table. Close stays out of it, because its column depends on adjustedClose and on which closes the header has.

I considered keeping the two lambdas and only sharing the lookup, but the prices would still be listed over and over. I also considered working out everything per header and storing the result for later lines. That would need a new type in the interface or a second entry point, since CsvDirectoryLister and IndexedCsvFile call readCsvLine with a plain CsvHeader. The choices made for each line are a few integer comparisons, so I keep the signature and put the steps into helpers in the unnamed namespace.

The order of the steps matters and has to survive. The Close in the record is already the adjusted one when scaling happens, so a missing Open must be filled only afterwards. For a line with Close 100, Adj Close 50 and Open 98, and no High column, the ratio is 0.5. Open becomes 49 and High takes 50, both today and with the new structure. If the filling came first, High would be multiplied as well and end at 25. The comment that warns about this stays at the call.

The edge cases of scaling move over unchanged. A Close of 0 gives no ratio, so the prices stay as read and the line is still usable. A Close column whose field is missing or no number makes the line unusable. All three prices are multiplied even when their column is absent. An absent one is 0 at that point, and with an infinite ratio it becomes NaN, so the finiteness test refuses the line, as it does now.

One small difference concerns failed lines. The close is now converted before the other prices, so when readCsvLine returns false, the partly filled record can hold other values than before. parse stores a record only after success, and the other callers test the result as well, so they probably do not look at a refused record. The fields scratch vector is still filled by splitCsvLine first, which parse relies on when it takes the ticker and the period.

In parse, the callback uses the shared lookup. The tests for a ticker or per column of at least 0 are no longer needed, because the lookup gives an empty view for -1 and an empty text is what the absent column should give. The moment when both texts are taken does not move: it is the first usable line in file order.

A test should pin the number rules through parse: a semicolon file with "12,34" and one with "12.34" must give the same single, while "1.234,5" must be skipped. A zero byte between digits needs an explicit length in the test's text, and must raise skippedLines in semicolon and tab files. For the structure, I would check the adjusted example above with each of the three price columns absent in turn, a Close of 0, and unscaled volume and open interest. One file without Ticker and Per columns should confirm that both texts stay empty.

@@ -74,6 +74,24 @@
     {"per", &CsvColumns::per},
 }};
 
+// Pairs a number column of the header with the quantity of the record that it fills. The close is
+// not in the table below, because its column depends on whether the adjusted close is wanted.
+struct QuantityColumn {
+    int CsvColumns::*column;
+    float PriceRecord::*quantity;
+    // Set for the prices that are scaled along with an adjusted close and that take the close
+    // itself when the header has no column for them.
+    bool followsClose;
+};
+
+constexpr std::array<QuantityColumn, 5> QuantityColumns = {{
+    {&CsvColumns::Open, &PriceRecord::Open, true},
+    {&CsvColumns::High, &PriceRecord::High, true},
+    {&CsvColumns::Low, &PriceRecord::Low, true},
+    {&CsvColumns::Volume, &PriceRecord::Vol, false},
+    {&CsvColumns::openInterest, &PriceRecord::Oi, false},
+}};
+
 // Shortens the view from both ends without copying. Blanks alone give an empty view.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -140,6 +158,11 @@
 bool readNumber(std::string_view field, char separator, float &value) {
     if (field.empty())
         return false;
+    // The one decimal sign of this field, for both readers below. A comma replaces the point for
+    // the whole field: between semicolons "1,5" is 1.5, while "1.234,5" stops at its point and is
+    // refused at the end.
+    const char decimalPoint =
+        separator != ',' && field.find(',') != std::string_view::npos ? ',' : '.';
     // Plain decimals of at most 2^24 in their digits and ten decimals, the form of price
     // files, are read directly: the quotient of two exact singles is correctly rounded, as
     // the general reader's result is.
@@ -149,7 +172,6 @@
         static constexpr float PowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
         constexpr std::uint32_t ExactLimit = 1u << 24;
-        const char decimalPoint = separator == ',' ? '.' : '\0';
         std::size_t i = field.front() == '-' ? 1 : 0;
         const bool negative = i == 1;
         std::uint32_t digits = 0;
@@ -167,11 +189,11 @@
                 // Tested after each digit, so digits is at most 2^24 before the next
                 // multiplication by ten and cannot overflow 32 bits.
                 exact = digits <= ExactLimit && decimals <= 10;
-            } else if ((c == '.' || c == decimalPoint) && decimals < 0) {
+            } else if (c == decimalPoint && decimals < 0) {
                 decimals = 0;
             } else {
-                // Exponents, a leading plus, a decimal comma and a second point all end the direct
-                // way and go to the general reader.
+                // Exponents, a leading plus, a second decimal sign and any other character end the
+                // direct way and go to the general reader.
                 exact = false;
             }
         }
@@ -190,10 +212,7 @@
     if (*begin == '+')
         ++begin;
     fast_float::parse_options options(fast_float::chars_format::general);
-    // The comma then replaces the point for the whole field: between semicolons "1,5" is 1.5,
-    // while "1.234,5" stops at its point and is refused below.
-    if (separator != ',' && field.find(',') != std::string_view::npos)
-        options.decimal_point = ',';
+    options.decimal_point = decimalPoint;
     const fast_float::from_chars_result result =
         fast_float::from_chars_advanced(begin, end, value, options);
     // The whole field must have been read, so "12abc" fails, and isfinite turns away the words for
@@ -218,6 +237,56 @@
         lower[i] = lowerAscii(field[i]);
     const std::string_view plain(lower, field.size());
     return plain == "null" || plain == "nan" || plain == "na";
+}
+
+// The field of a column among the fields of one line. A column of -1 becomes the largest
+// std::size_t, so an absent column and one that a short line does not reach both give an empty
+// field.
+std::string_view fieldAt(const std::vector<std::string_view> &fields, int column) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// A column the header lacks is no failure and leaves value as it was, but a column it has must
+// hold a number in this line.
+bool readQuantity(const std::vector<std::string_view> &fields, int column, char separator,
+                  float &value) {
+    if (column < 0)
+        return true;
+    const std::string_view content = fieldAt(fields, column);
+    return !isMissing(content) && readNumber(content, separator, value);
+}
+
+// Open, High and Low follow the adjusted close, which record.Close holds already, by the ratio of
+// the two closes. False when the line has no usable Close or a price leaves the single range.
+bool scaleToAdjustedClose(const std::vector<std::string_view> &fields, const CsvHeader &header,
+                          PriceRecord &record) {
+    float close = 0;
+    if (!readQuantity(fields, header.columns.Close, header.separator, close))
+        return false;
+    // A close of 0 gives no ratio, and the prices then stay as read. With Close 100 and Adj
+    // Close 50 the ratio is 0.5, and an Open of 98 becomes 49. The volume is not scaled.
+    if (close == 0)
+        return true;
+    const float ratio = record.Close / close;
+    for (const QuantityColumn &entry : QuantityColumns) {
+        if (!entry.followsClose)
+            continue;
+        float &price = record.*entry.quantity;
+        price *= ratio;
+        // A ratio of extreme closes can leave the single range.
+        if (!std::isfinite(price))
+            return false;
+    }
+    return true;
+}
+
+// Gives the prices that the header has no column for the value of the close.
+void fillFromClose(const CsvColumns &columns, PriceRecord &record) {
+    for (const QuantityColumn &entry : QuantityColumns) {
+        if (entry.followsClose && columns.*entry.column < 0)
+            record.*entry.quantity = record.Close;
+    }
 }
 
 } // namespace
@@ -347,57 +416,23 @@
     record = PriceRecord();
     splitCsvLine(line, header.separator, fields);
     const CsvColumns &columns = header.columns;
-    // A column of -1 becomes the largest std::size_t, so an absent column and one that a short
-    // line does not reach both give an empty field.
-    const auto field = [&fields](int column) {
-        return static_cast<std::size_t>(column) < fields.size()
-                   ? fields[static_cast<std::size_t>(column)]
-                   : std::string_view();
-    };
-    // A column the header lacks is no failure and leaves value as it was, but a column it has must
-    // hold a number in this line.
-    const auto number = [&](int column, float &value) {
-        if (column < 0)
-            return true;
-        const std::string_view content = field(column);
-        return !isMissing(content) && readNumber(content, header.separator, value);
-    };
     const bool adjusted = adjustedClose && columns.adjClose >= 0;
     // The Adj Close also serves, unscaled, when it is the only close in the file; readCsvHeader
     // guarantees that one of the two exists.
     const int closeColumn = adjusted || columns.Close < 0 ? columns.adjClose : columns.Close;
-    if (!readCsvDate(field(columns.Date), record.Date) ||
-        (columns.Time >= 0 && !readCsvTime(field(columns.Time), record.Time)) ||
-        !number(columns.Open, record.Open) || !number(columns.High, record.High) ||
-        !number(columns.Low, record.Low) || !number(closeColumn, record.Close) ||
-        !number(columns.Volume, record.Vol) || !number(columns.openInterest, record.Oi))
-        return false;
-    if (adjusted && columns.Close >= 0) {
-        // Open, High and Low follow the adjusted close by the ratio of the two closes.
-        float close = 0;
-        if (!number(columns.Close, close))
+    if (!readCsvDate(fieldAt(fields, columns.Date), record.Date) ||
+        (columns.Time >= 0 && !readCsvTime(fieldAt(fields, columns.Time), record.Time)) ||
+        !readQuantity(fields, closeColumn, header.separator, record.Close))
+        return false;
+    for (const QuantityColumn &entry : QuantityColumns) {
+        if (!readQuantity(fields, columns.*entry.column, header.separator, record.*entry.quantity))
             return false;
-        // A close of 0 gives no ratio, and the prices then stay as read. With Close 100 and Adj
-        // Close 50 the ratio is 0.5, and an Open of 98 becomes 49. The volume is not scaled.
-        if (close != 0) {
-            const float ratio = record.Close / close;
-            record.Open *= ratio;
-            record.High *= ratio;
-            record.Low *= ratio;
-            // A ratio of extreme closes can leave the single range.
-            if (!std::isfinite(record.Open) || !std::isfinite(record.High) ||
-                !std::isfinite(record.Low))
-                return false;
-        }
-    }
-    // These follow the scaling on purpose: the Close is already the adjusted one, and filled in
+    }
+    if (adjusted && columns.Close >= 0 && !scaleToAdjustedClose(fields, header, record))
+        return false;
+    // This follows the scaling on purpose: the Close is already the adjusted one, and filled in
     // earlier it would be multiplied by the ratio a second time.
-    if (columns.Open < 0)
-        record.Open = record.Close;
-    if (columns.High < 0)
-        record.High = record.Close;
-    if (columns.Low < 0)
-        record.Low = record.Close;
+    fillFromClose(columns, record);
     return true;
 }
 
@@ -452,20 +487,12 @@
             ++m_skippedLines;
             return true;
         }
-        const CsvColumns &columns = m_header.columns;
-        const auto field = [&fields](int column) {
-            return static_cast<std::size_t>(column) < fields.size()
-                       ? fields[static_cast<std::size_t>(column)]
-                       : std::string_view();
-        };
         // Taken in file order, before any reversal, so in a file that is newest first these come
         // from the newest usable line. They are copied because the text may be gone once the
-        // caller returns.
+        // caller returns. A column the header lacks gives an empty text.
         if (m_records.empty()) {
-            if (columns.ticker >= 0)
-                m_ticker = std::string(field(columns.ticker));
-            if (columns.per >= 0)
-                m_period = std::string(field(columns.per));
+            m_ticker = std::string(fieldAt(fields, m_header.columns.ticker));
+            m_period = std::string(fieldAt(fields, m_header.columns.per));
         }
         m_records.push_back(record);
         return true;
